The status tests show only one absent manifest key and one value of the wrong type, so a decoder that stopped insisting on another key, such as the archive digest or the install date, could go unnoticed. Please cover all seven keys, both absent and holding values of the wrong type. Each such manifest should be judged stale with the undecodable reason and carry no manifest.

The table has a "string schema" case, which writes `schema` as the string "2", and a "missing key" case, which erases `executableSHA256`. Both expect `Kind::stale` with `undecodable` and no manifest. They are single samples of a wider rule: `AgentRuntimeManifest::decode` promises to need all seven keys with their types and to return nullopt when anything is off. If it began to accept a manifest without `installedAt`, neither of these two cases would notice.

I could add a row to the table for each key and each kind of damage. That would be many nearly identical lambdas, and whoever adds a key to the manifest later would have to remember to add its rows. Looping over the members of `manifestObject()` is better, because the object itself supplies the keys. The two existing rows stay, since the string "2" is a near miss that the loop does not try, and a short comment there points to the fuller test.

The damaged values have to be wrong for both the integer `schema` and the string members. I choose null, true and an empty object, because none of them is an integer or a string. I leave out a number such as 2.0 for `schema`, because whether an integral double passes as an integer is a separate question that would have to be checked first. I also leave out damaged strings, because a string in `engine` or `archiveSHA256` has the right type and probably leads to a mismatch instead.

Each variant needs a fresh root, both files written and one comparison, so a small fixture helper next to `installFiles` does that. It compares the whole status with `AgentRuntimeStatus::stale(undecodable)`. `AgentRuntimeStatus` has a defaulted equality, and `stale` leaves the manifest empty by default, so this one comparison covers the kind, the reason and the absence of a manifest. The message names the key and the damage, so that a failure inside the loop can be traced. Before the loop, the test asserts that the intact object has seven members and is judged ready. Without that, a fixture that was already broken could give the stale verdict for the wrong reason, and a shortened `manifestObject()` would quietly shrink the coverage.

As an example, take the intact object with `installedAt` erased. The present "missing key" row never writes that manifest, because it erases `executableSHA256` only; the new loop writes it and expects a stale status with `undecodable` and an empty `manifest`. Likewise, `schema` set to true sits beside the existing string "2" and must give the same verdict. Every variant starts from its own copy of the intact object, so one damaged key cannot hide another. The production code needs no change, because these expectations follow from what `decode` already promises.

@@ -60,6 +60,13 @@
         testing::writeRaw(manager.layout.engineExecutable(), engineBytes);
         ::chmod(manager.layout.engineExecutable().c_str(), 0755);
         testing::writeRaw(manager.manifestURL(), json::write(manifest, {.pretty = true, .sortedKeys = true}));
+    }
+    // Installs the manifest into a fresh root and expects the verdict on one that does not decode:
+    // stale, with the instruction as its reason and without a manifest.
+    void expectUndecodable(const boost::json::object& manifest, const std::string& what) {
+        fs::remove_all(manager.layout.root);
+        installFiles(manifest);
+        EXPECT_EQ(manager.status(), AgentRuntimeStatus::stale(undecodable)) << what;
     }
     // Dereferences the decode result, so it is only called for objects that are expected to
     // decode.
@@ -105,6 +112,7 @@
          Kind::corrupt, unreadable, false},
         {"fractional date", [](auto& m) { m["installedAt"] = "2026-03-01T09:30:00.5Z"; }, nothing, Kind::stale,
          undecodable, false},
+        // One sample each; EachKeyIsRequiredWithItsType goes through all the keys.
         {"string schema", [](auto& m) { m["schema"] = "2"; }, nothing, Kind::stale, undecodable, false},
         {"missing key", [](auto& m) { m.erase("executableSHA256"); }, nothing, Kind::stale, undecodable, false},
         {"damaged", none, [&] { testing::writeRaw(manager.manifestURL(), "{\"schema\":2,"); }, Kind::stale,
@@ -148,6 +156,28 @@
     }
 }
 
+TEST_F(AgentRuntimeStatusTableTest, EachKeyIsRequiredWithItsType) {
+    const auto intact = manifestObject();
+    // The loop below is only as complete as this object, and proves nothing unless it is ready.
+    ASSERT_EQ(intact.size(), 7u);
+    installFiles(intact);
+    ASSERT_TRUE(manager.status().isReady());
+
+    // Neither an integer nor a string, so wrong for every key.
+    const boost::json::value wrongValues[] = {nullptr, true, boost::json::object{}};
+    for (const auto& member : intact) {
+        const char* key = member.key_c_str();
+        auto without = intact;
+        without.erase(key);
+        expectUndecodable(without, std::string(key) + " missing");
+        for (const auto& wrong : wrongValues) {
+            auto mistyped = intact;
+            mistyped[key] = wrong;
+            expectUndecodable(mistyped, std::string(key) + " as " + json::write(wrong));
+        }
+    }
+}
+
 TEST_F(AgentRuntimeStatusTableTest, NoRootIsNotInstalledAndAnArchitectureWithoutArchiveIsStale) {
     // Before anything is written there is no root at all.
     EXPECT_EQ(manager.status(), AgentRuntimeStatus::notInstalled());
